On the splash retry column, the button's click is the only thing wired to ask for another attempt, so a keyboard user has no refresh key to press. Let the platform's refresh shortcut, F5 and a keyboard's dedicated refresh key retry from anywhere in the window while the column is showing. Return and Enter should retry while the button has the focus. Holding a key down must ask once, not repeatedly. The button's tooltip should give its label and a refresh key, in the current language, and screen readers should get that key as the button's description.

Today the column has one way out. The constructor connects `QPushButton::clicked` of `m_retry` to `retryRequested`, and nothing else there leads to that signal. Whatever the button accepts by itself works, which means the mouse and, with the focus on it, Space. A refresh key means nothing to a `QPushButton`, so pressing F5 on a screen whose only purpose is to try again does nothing.

Return and Enter are less clear-cut. A `QPushButton` reacts to them when it is an auto-default button, which by default it is only inside a `QDialog`. Otherwise the result depends on the platform theme. The splash is probably not a dialog, so I do not want to rely on that. I want both keys bound explicitly, so that they behave the same on each platform.

The new keys should go through the button rather than emit `retryRequested` directly. If each shortcut calls `click` on `m_retry`, the existing connection carries the request and there is still one path to the signal. A disabled button also keeps its meaning: `click` does nothing on it, and a shortcut owned by a disabled widget does not fire. If the splash ever disables the button during an attempt, the keys follow without further work.

I considered overriding `keyPressEvent` in the view. That would need a declaration in the class, and it would only see keys that reach the column through the focus, so F5 would fail whenever the focus is elsewhere in the window. `QShortcut` solves both problems, because it can be created inside the constructor and has a context that says where it listens. Parenting each shortcut to the button also settles its lifetime.

The two groups of keys need different contexts. Refresh keys have an unambiguous meaning, so they get `Qt::WindowShortcut` and work wherever the focus is. Return and Enter are used by many widgets, and taking them across the whole window could steal them from something else that has the focus. They get `Qt::WidgetShortcut`, which limits them to the moment when `m_retry` itself has the focus.

For the refresh keys, I start from `QKeySequence::keyBindings(QKeySequence::Refresh)`, since the standard sequence differs between platforms. That list may lack F5, for instance on macOS, where the standard key is Command+R. I therefore append F5 and `Qt::Key_Refresh`, the dedicated key on some keyboards, but only when the list does not already hold them. The check matters: two shortcuts with the same sequence in the same window make Qt report an ambiguous activation, and `activated` would then not be emitted.

A held key is the other trap. Shortcuts auto-repeat by default, so keeping F5 down would click the button again and again and send a stream of `retryRequested`. I turn auto-repeat off on each shortcut, so a long press gives one request. Separate presses still give separate requests, exactly as separate mouse clicks do.

Visibility needs no extra code. Qt matches a shortcut only while its owning widget is visible and enabled, so F5 does nothing when the column or one of its ancestors is hidden. One point still has to be checked: if another visible part of the same window binds F5, the two would be ambiguous. On a splash that is unlikely.

A shortcut that nobody can discover is of little use, so `render` should also set a tooltip. It combines the label from `common::retryLabel()` with the first refresh key in native notation. That needs no new translated text, and because `AppLocalizationsX::onLanguageChanged` runs `render` at once and on every language change, the tooltip follows the label. I also set the key alone as the accessible description. Qt falls back on the tooltip when there is no description, and a screen reader would then announce the label twice. The comments that speak of the message and the label as the things that follow the language have to mention the tooltip too.

Take a platform whose refresh list is just F5, with the French catalogue in force. Under the present lines, pressing F5 with the column visible emits nothing, and `m_retry` has the text "Réessayer" and no tooltip. Under the new lines, `refreshKeys` returns F5 followed by `Qt::Key_Refresh`, one press of F5 emits `retryRequested` once, and the tooltip reads "Réessayer (F5)". After a switch to Spanish it reads "Reintentar (F5)". If the platform's list holds only Command+R, the result has three entries, F5 still works, and the tooltip shows the native form of Command+R because the platform's own key comes first.

A test should show the view in an active window, since shortcuts need one, and count `retryRequested` with a `QSignalSpy`. F5 should give one signal with the focus on the button and one with the focus on another widget of the window. Return should give one with the button focused and none with the focus on that other widget. An auto-repeated F5 event should add nothing, a hidden view should stay silent, and a mouse click should still give exactly one signal. The tooltip is best compared with the label and the native text of the first refresh key, in both languages, rather than with a fixed "F5", because the first key depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the retry column shown under the splash backdrop: a painted cloud-error icon, a wrapped
  * centred message and a white pill button, stacked with fixed gaps from the retry style. The
- * button's click is passed on as retryRequested. The texts are set only in render, which is hooked
- * to language changes so the message and the label follow the current language.
+ * button's click is passed on as retryRequested. The refresh keys click the button from anywhere in
+ * the window, Return and Enter while it has the focus. The texts are set only in render, which is
+ * hooked to language changes so the message, the label and the tooltip follow the current language.
  */
 #include "apps/pro/screens/splash/SplashRetryView.h"
 
@@ -12,9 +13,12 @@
 #include "apps/pro/theme/ScreenStyles.h"
 #include "apps/pro/widgets/duruvav/KitIcons.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brisq::app {
@@ -22,6 +26,34 @@
 namespace {
 
 const QColor kInk(0x1B, 0x19, 0x17);
+
+// The keys that ask for a retry from anywhere in the window: the platform's refresh keys first,
+// then F5 and the keyboard's own refresh key where the platform does not list them. Each key
+// appears once, since two shortcuts on the same key would be ambiguous and neither would act.
+QList<QKeySequence> refreshKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_Refresh}) {
+        const QKeySequence sequence(key);
+        if (!keys.contains(sequence))
+            keys.append(sequence);
+    }
+    return keys;
+}
+
+// Makes each of the keys click the button, so that a key press takes the same path as the mouse
+// and a disabled or hidden button ignores it. The context says where the keys are listened to.
+void addClickKeys(QPushButton *button, const QList<QKeySequence> &keys,
+                  Qt::ShortcutContext context)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        shortcut->setContext(context);
+        // A key held down asks once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 class RetryIcon : public QWidget {
 public:
@@ -92,7 +124,13 @@
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
     connect(m_retry, &QPushButton::clicked, this, &SplashRetryView::retryRequested);
 
-    // Re-renders on each language change, so both texts follow the current language.
+    addClickKeys(m_retry, refreshKeys(), Qt::WindowShortcut);
+    // Other widgets have their own use for Return and Enter: only the focused button takes them.
+    addClickKeys(m_retry, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 Qt::WidgetShortcut);
+
+    // Re-renders on each language change, so the message, the label and the tooltip follow the
+    // current language.
     AppLocalizationsX::onLanguageChanged(this, [this] { render(); });
 }
 
@@ -104,7 +142,13 @@
         QStringLiteral("<p style=\"line-height: 20px;\">%1</p>").arg(message.toHtmlEscaped()));
     // Screen readers get the plain message, not the HTML wrapper.
     m_message->setAccessibleName(message);
-    m_retry->setText(common::retryLabel());
+    const QString label = common::retryLabel();
+    m_retry->setText(label);
+    // The tooltip makes the key known: "Réessayer (F5)". Screen readers already read the label, so
+    // their description is the key alone.
+    const QString key = refreshKeys().constFirst().toString(QKeySequence::NativeText);
+    m_retry->setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
+    m_retry->setAccessibleDescription(key);
 }
 
 } // namespace brisq::app
